When the simulated encoder withholds or spoils a reply because of a configured fault, nothing says so at that moment. Silence, garbage, mixed faults, short replies and the wrong "G" echo all look like a broken client or a broken model. The same goes for a protected command that is configured to be ignored, and for "G" or "D" left unanswered because debug mode was not entered. Please provide optional diagnostics that name the cause, the command and the model time, and show the affected bytes. They must be off by default and must not change any reply.

The model decides in several places that a client gets something other than the regular answer, and each decision is silent. In withFaults(), a reply can be dropped once silentFromMs is reached, overwritten with random bytes, handed to withMixedFault(), or shortened by one byte. In respond(), an ignored protected letter skips execute(), and "G" or "D" outside debug mode returns an empty QByteArray. Whoever is watching a session sees only the outcome and has to reconstruct the cause from the configuration and the counters.

The request log does not close this gap. The comment in respond() states that an ignored letter is still logged as Ok, although it leaves every setting as it was. LogEntry holds the time, the rate, the request bytes and a ParseNote, but nothing about the reply or a fault. Adding a field or a ParseNote value would change a record that is also written to a file, and it would alter what tests compare. I therefore leave that log alone and put the explanation in a separate diagnostic channel.

Qt already has a suitable mechanism, and this code already uses Qt through QByteArray. I define a logging category, sim.encoder, in the anonymous namespace, so no header is involved. Its threshold is QtInfoMsg and the messages are debug messages, so it prints nothing by default. A person who wants them sets QT_LOGGING_RULES to sim.encoder.debug=true. The threshold matters because a category without one has debug output enabled, and a client that polls continuously against a faulty encoder would flood the terminal.

For faults, the most useful message shows the reply before and after. Naming only the fault would not show which byte is missing or what the random bytes were. A small helper, logFault(), takes the fault name, the command, the time and both byte sequences, and prints the bytes in hexadecimal. An empty sequence is printed as "none", so a dropped reply cannot be mistaken for a broken log line. The model has no clock of its own, so I print nowMs, which lets the messages be matched with the rest of a session.

The mixed fault needs some thought, because withMixedFault() picks one of three kinds and does not receive the time. Its declaration belongs to the header, so I cannot give it another parameter. Logging inside it would lose the time, and working out the kind in withFaults() would duplicate the rotation. Instead, withFaults() keeps the original reply, calls withMixedFault() with a copy, and logs both. A missing last byte or a changed position byte is then visible directly. On the turn where a reply without a position word goes out unchanged, both sides of the message are equal, which is exactly what someone counting spoilt replies needs to know.

Take shortReplies set and "G" sent at 100 ms in debug mode, with no other fault configured. Today the single byte 47 is chopped, the reply becomes empty, and nothing tells this apart from an encoder that is not in debug mode. With the category enabled, the message reads "100 ms: reply to G, short reply: 47 -> none". Without debug mode and without wrongConfirmEcho, the same request gives "100 ms: G unanswered, debug mode not entered". The client receives the same empty answer in both cases, as it does now.

For an ignored command, suppose ignoredCommands contains "Z" and a zero-offset request with the arguments 00 00 00 02 arrives at 250 ms. At present execute() is skipped without a trace. Now the message is "250 ms: ignored protected Z, arguments: 00 00 00 02". I include the arguments because for "Z" they show which setting the client believes it has made. A command without arguments, such as "c", prints "none" there.

Faults can stack. If wrongConfirmEcho is set, respond() logs the change from the proper answer to 67, where the proper answer is 47 in debug mode and none before it. If withFaults() then spoils that "g" as well, a second message starts from 67. I think two messages in sequence are clearer than one combined message, because each belongs to one decision. The command byte is printed as a letter when it is printable and in hexadecimal otherwise, since the debug entry probably carries no letter at all.

What must not move is the behaviour. The counters are incremented in the same places, the random generator is drawn from exactly as often, and each condition keeps its order. The only extra cost with the category disabled is a check of the category and a copy of a reply about to be altered, which is negligible here. The pseudo-terminal server and the tests call receive() and advance() as before and get the same exchanges.

A test could install a Qt message handler, enable the category, and check the three example messages above. It should also run two models with the same seed and faults, one with the category enabled and one with it disabled, and compare their replies over several garbage and mixed-fault cycles. That pins down the property I care about most, namely that watching the encoder does not change it. A further check that the category is silent by default would guard the threshold.

@@ -5,11 +5,46 @@
 #include "encoder_replies.h"
 #include "quarn_konstante.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sim {
 namespace {
+
+// Tells why a reply was withheld or spoilt, or why a command did nothing. Off by default; the rule
+// "sim.encoder.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcEncoder, "sim.encoder", QtInfoMsg)
+
+// The command's letter, or its byte in hexadecimal when it is not printable.
+QByteArray commandText(char command)
+{
+    if (command > ' ' && command < '\x7F')
+        return QByteArray(1, command);
+    return QByteArrayLiteral("0x") + QByteArray(1, command).toHex();
+}
+
+QByteArray bytesText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArrayLiteral("none") : bytes.toHex(' ');
+}
+
+// One configured fault at work: the reply before it and what is left of the reply after it.
+void logFault(const char *fault, char command, std::int64_t nowMs, const QByteArray &before,
+              const QByteArray &after)
+{
+    qCDebug(lcEncoder).nospace().noquote()
+        << nowMs << " ms: reply to " << commandText(command) << ", " << fault << ": "
+        << bytesText(before) << " -> " << bytesText(after);
+}
+
+void logNotInDebugMode(char command, std::int64_t nowMs)
+{
+    qCDebug(lcEncoder).nospace().noquote()
+        << nowMs << " ms: " << commandText(command) << " unanswered, debug mode not entered";
+}
 
 // Folds the bytes most significant first into an unsigned word, so shifts wrap instead of
 // overflowing. An empty argument gives 0, bytes 01 00 give 256, and with more than four bytes only
@@ -109,6 +144,10 @@
         // handle(), yet leaves every setting as it was.
         if (!config_.faults.ignoredCommands.contains(request.command))
             execute(request.command, request.arguments, nowMs);
+        else
+            qCDebug(lcEncoder).nospace().noquote()
+                << nowMs << " ms: ignored protected " << commandText(request.command)
+                << ", arguments: " << bytesText(request.arguments);
         return {};
     }
 
@@ -137,14 +176,25 @@
         return identificationReply(config_);
     case quarn::cmd::SelfCalStatus:
         return calibrationStatusReply(calibration_.statusAt(nowMs));
-    case quarn::cmd::DebugConfirm:
+    case quarn::cmd::DebugConfirm: {
         // The wrong echo goes out whether or not debug mode was entered; the proper "G" comes only
         // in debug mode.
-        if (config_.faults.wrongConfirmEcho)
-            return QByteArrayLiteral("g");
-        return debugMode_ ? QByteArrayLiteral("G") : QByteArray();
+        const QByteArray proper = debugMode_ ? QByteArrayLiteral("G") : QByteArray();
+        if (config_.faults.wrongConfirmEcho) {
+            const QByteArray echo = QByteArrayLiteral("g");
+            logFault("wrong echo", command, nowMs, proper, echo);
+            return echo;
+        }
+        if (!debugMode_)
+            logNotInDebugMode(command, nowMs);
+        return proper;
+    }
     case quarn::cmd::DebugRead:
-        return debugMode_ ? debugRecordAt(nowMs) : QByteArray();
+        if (!debugMode_) {
+            logNotInDebugMode(command, nowMs);
+            return {};
+        }
+        return debugRecordAt(nowMs);
     default:
         return {};
     }
@@ -245,16 +295,20 @@
         return reply;
     const FaultConfig &faults = config_.faults;
     // Silence is checked before counting, so replies dropped while silent advance neither counter.
-    if (faults.silentFromMs && nowMs >= *faults.silentFromMs)
+    if (faults.silentFromMs && nowMs >= *faults.silentFromMs) {
+        logFault("silence", command, nowMs, reply, {});
         return {};
+    }
     ++replyCount_;
     // Garbage counts all replies together: with garbageEvery 3, the 3rd, 6th and 9th replies are
     // scrambled whatever their command. Those replies skip the per-command count below.
     if (faults.garbageEvery > 0
         && replyCount_ % static_cast<std::uint64_t>(faults.garbageEvery) == 0) {
+        const QByteArray proper = reply;
         std::uniform_int_distribution<int> byte(0, 255);
         for (char &c : reply)
             c = static_cast<char>(byte(random_));
+        logFault("garbage", command, nowMs, proper, reply);
         return reply;
     }
     // Indexed by the command byte read as unsigned, and bumped only when mixed faults are on. With
@@ -262,10 +316,17 @@
     if (faults.mixedFaultEvery > 0
         && ++repliesPerCommand_[static_cast<std::uint8_t>(command)]
                    % static_cast<std::uint64_t>(faults.mixedFaultEvery)
-               == 0)
-        return withMixedFault(std::move(reply), command);
-    if (faults.shortReplies)
+               == 0) {
+        // Equal bytes on both sides of the message mean that this turn's fault changed nothing.
+        const QByteArray spoilt = withMixedFault(reply, command);
+        logFault("mixed fault", command, nowMs, reply, spoilt);
+        return spoilt;
+    }
+    if (faults.shortReplies) {
+        const QByteArray proper = reply;
         reply.chop(1);
+        logFault("short reply", command, nowMs, proper, reply);
+    }
     return reply;
 }
 
